A roadside sub-trader visit can end with a screen fade still pushed, which leaves the screen black. This happens when SUMMARYFADE arrives twice, when it arrives after loading has finished, or when EXITNOW cuts the visit short while a fade is up. EXITNOW is also ignored once the visit is waiting for the sat-nav.

A visit should give back every fade it pushed, however it ends. After EXITNOW it should make no new trading scene, and wait for neither the summary nor the sat-nav. IsPopFadePending may report any fade the visit still holds.

The visit pushes fades in two places. OnMessage pushes one for SUMMARYFADE and sets m_PopFadePending, and Update pushes another when the trading scene has gone. Each push depends on one particular later step to pop it: the last step of Load for the first fade, and step 0 of Unload for the second. That works on the straight path through the visit, but nothing covers a path that skips the popping step.

The fades on the top state are counted requests. The screen goes to black while GetFadeRequests is 1 or more, and the pause key is blocked for as long. One forgotten pop therefore keeps the screen black after the visit has gone, because no other code knows that the request belongs to it. This makes the balance worth guaranteeing in the visit itself.

The simplest failure is a repeated message. Starting from 0 requests, two SUMMARYFADE messages currently take the count to 1 and then 2, while m_PopFadePending is simply 1 both times. The last step of Load pops once and clears the flag, so 1 request remains. If the second message finds the summary fade already held and pushes nothing, the count goes 0, 1, 1 and then back to 0 when Load pops it.

The second failure is a late message. If SUMMARYFADE is delivered after Load has returned 0, the fade is pushed and the flag set, but the code that looks at the flag is in Load, which probably does not run again in that visit. Update is the natural place to deal with this. By then the scene has been spawned, so a fade that only covers the gap before the scene has no purpose. Update should give it back before it tests for an active child, because otherwise the fade would hide the whole trading scene.

The third failure is EXITNOW. Stop then moves m_UnloadStep to 2, and Unload returns 0 without reaching either of its pops. If Update has already pushed its fade when the message comes, that fade is never popped. The same is true of a summary fade when the message interrupts the loading and Load does not get to its last step.

EXITNOW also has a timing gap. Stop is the only one of these operations that reads m_ExitNow, so a message that arrives after Stop changes nothing in Unload. Suppose it arrives on the tenth poll and the sat-nav never starts. Unload still counts up to kSatNavWaitPolls, which is 300, moves to step 2 on that poll while returning -1, and returns 0 only on the poll after it. If the sat-nav does start, Unload waits for it to finish. Neither wait makes sense when the game is ending.

For the fades I want a record of what the visit holds, plus one function that pushes and one that pops. The pushing function does nothing when the fade is already held, and the popping function does nothing when it is not. With that, any step may give a fade back without knowing which path led to it, and Cleanup can return whatever is left. The alternative is an extra pop in each early exit, but every such branch would have to work out whether Update had run, which is the same fragile reasoning that causes the leak.

The record can live in m_PopFadePending, which is a uint8_t and already means that a pop is still owed. I use one bit for the summary fade and one for the hand-over fade that Update pushes. IsPopFadePending tests for non-zero, so it keeps its answer for the summary fade. It additionally becomes true between the end of Update and the pop of the hand-over fade. That is a visible difference, but it fits the name. A file-level variable would avoid it, at the price of sharing one record between all instances.

The two fades do not pop in the same way today: the summary fade is popped with instant set to true, and the hand-over fade with false. I keep that distinction inside the popping function, so the normal visit looks as it does now. Both are still pushed as instant fades, and the apply-now argument stays false throughout. The bit is set even when GSTopState::Instance() returns null, just as the flag is set today without regard to the top state.

For EXITNOW, Unload should read m_ExitNow on every poll and go straight to step 2. In the example above, the next call to Unload returns 0, and Cleanup pops the hand-over fade, which takes the count from 1 to 0. I prefer Cleanup to Unload for that pop, because the screen then stays covered until the visit is over and a single place serves all the early endings. A sat-nav that is already running is left to the game state, whose own ending probably winds down its local states; that still has to be checked.

Load needs the same test at its start. The engine may leave a starting state without another call to Load, but if it does call again, the present steps would go on waiting for the summary and then make a trading scene for a game that is ending. Returning 0 at once avoids both. Any summary fade still held at that moment is given back by Update, if it runs, or by Cleanup.

Update should also return 0 without pushing its fade when m_ExitNow is set and no child is active, since no sat-nav follows for the fade to cover. While a child is active it must still return -1, because the trading scene has its own things to give back and should not be cut off from here. Calling LeaveState in OnMessage stays as it is.

A few neighbouring behaviours have to survive. The warning after 300 polls remains, with the pop right after it. Stop still sets step 2 when the message came before it, so GetUnloadStep reports the same value there. If Unload is reached without Update having pushed anything, it no longer pops a request that was never its own. Today such a pop is either refused with a log line or, worse, takes away a fade that another state holds.

Tests should compare GetFadeRequests before Setup and after Cleanup for each way through the visit: the normal one, a doubled SUMMARYFADE, a SUMMARYFADE sent just before Update, and EXITNOW after Update has returned 0. For EXITNOW after Stop, one case with the sat-nav not yet running and one with it running should both see the next Unload return 0. A last case should send EXITNOW before the summary has come and check that Load returns 0 without the scene maker being called.

@@ -18,7 +18,8 @@
 // Update waits for that child to end, Stop asks for the sat-nav and Unload polls until it has come
 // and gone. The outside world is reached through three replaceable function pointers, so the steps
 // themselves only test, make and post. Both step counters move on by polling, one stage per call
-// at most, and a fade pushed in one stage is popped in a later one.
+// at most, and a fade pushed in one stage is popped in a later one. EXITNOW cuts the steps short
+// wherever they stand; the fades still held then are given back in Cleanup at the latest.
 bool GameRunning(int32_t type) {
     GSGameState* game = GSGameState::GetInstance();
     return game != nullptr && game->GetLocalStates().IsRunning(type);
@@ -36,6 +37,34 @@
     m.mode = GSSTSpawnerState::kSatNavMode;
     m.extra = town != nullptr ? town->m_APointNumber : -1;
     game->PostLocalMessage(m);
+}
+
+// The fades a visit may hold on the top state, kept as bits of m_PopFadePending. Each is held at
+// most once, so that one pop always settles it.
+enum VisitFade : uint8_t {
+    FADE_SUMMARY = 1u << 0,  // SUMMARYFADE: from the leaving summary until the scene is up
+    FADE_HANDOVER = 1u << 1, // from the end of the trading scene until the sat-nav runs
+};
+
+// Pushes the fade unless the visit holds it already.
+void HoldFade(uint8_t& held, VisitFade fade) {
+    if ((held & fade) != 0) return;
+    held = static_cast<uint8_t>(held | fade);
+    if (GSTopState* top = GSTopState::Instance()) top->PushFade(true, false);
+}
+
+// Pops the fade if the visit holds it; a request of somebody else is never taken away.
+void GiveBackFade(uint8_t& held, VisitFade fade) {
+    if ((held & fade) == 0) return;
+    held = static_cast<uint8_t>(held & ~fade);
+    // The summary's fade goes at once, the hand-over's gradually.
+    const bool instant = fade == FADE_SUMMARY;
+    if (GSTopState* top = GSTopState::Instance()) top->PopFade(instant, false);
+}
+
+void GiveBackAllFades(uint8_t& held) {
+    GiveBackFade(held, FADE_SUMMARY);
+    GiveBackFade(held, FADE_HANDOVER);
 }
 
 GSSTSpawnerState::RunningTest s_Running = &GameRunning;
@@ -68,6 +97,9 @@
 }
 
 int32_t GSSTSpawnerState::Load() {
+    // A game that is ending needs neither the summary nor a trading scene. A summary fade still
+    // held here is given back in Update or Cleanup.
+    if (m_ExitNow) return 0;
     switch (m_LoadStep) {
     case 0:
         // The start must be seen before the end is tested; otherwise a summary that has not come
@@ -89,25 +121,27 @@
         return -1;
     default:
         // Pops the extra fade pushed for SUMMARYFADE, one poll after the scene was spawned.
-        if (m_PopFadePending) {
-            if (GSTopState* top = GSTopState::Instance()) top->PopFade(true, false);
-            m_PopFadePending = 0;
-        }
+        GiveBackFade(m_PopFadePending, FADE_SUMMARY);
         return 0;
     }
 }
 
 int32_t GSSTSpawnerState::Update() {
+    // A SUMMARYFADE that came after the last poll of Load would otherwise hide the whole scene.
+    GiveBackFade(m_PopFadePending, FADE_SUMMARY);
     if (HasActiveChild()) return -1;
+    // No sat-nav follows when the game is ending, so there is no hand-over to cover.
+    if (m_ExitNow) return 0;
     // This fade stays up through Stop and is popped in Unload, either when the sat-nav runs or
-    // when the wait is given up.
-    if (GSTopState* top = GSTopState::Instance()) top->PushFade(true, false);
+    // when the wait is given up. If EXITNOW ends the visit before that, Cleanup pops it.
+    HoldFade(m_PopFadePending, FADE_HANDOVER);
     return 0;
 }
 
 void GSSTSpawnerState::Stop() {
     if (m_ExitNow) {
         // Step 2 makes Unload return 0 on its first poll, with no sat-nav asked for or awaited.
+        // It also passes by the pops in Unload; Cleanup gives back a fade that Update pushed.
         m_UnloadStep = 2;
         return;
     }
@@ -115,14 +149,17 @@
 }
 
 int32_t GSSTSpawnerState::Unload() {
+    // EXITNOW may come after Stop has asked for the sat-nav. The visit then waits neither for its
+    // start nor for its end; the screen stays covered until Cleanup if the fade is still held.
+    if (m_ExitNow) m_UnloadStep = 2;
     switch (m_UnloadStep) {
     case 0:
         if (s_Running(kSatNavType)) {
-            if (GSTopState* top = GSTopState::Instance()) top->PopFade(false, false);
+            GiveBackFade(m_PopFadePending, FADE_HANDOVER);
             m_UnloadStep = 1;
         } else if (++m_SatNavWait >= kSatNavWaitPolls) {
             DebugPrint("WARNING: GSSTSpawnerState: the sat-nav did not start; the visit ends without it\n");
-            if (GSTopState* top = GSTopState::Instance()) top->PopFade(false, false);
+            GiveBackFade(m_PopFadePending, FADE_HANDOVER);
             m_UnloadStep = 2;
         }
         return -1;
@@ -134,6 +171,9 @@
 }
 
 void GSSTSpawnerState::Cleanup() {
+    // Nothing is held here after a full visit. One cut short may have missed the step that pops
+    // its fade, and the screen would stay black after it.
+    GiveBackAllFades(m_PopFadePending);
     LowerBlock(g_BlockPause);
     States::BaseState::Cleanup();
 }
@@ -141,9 +181,10 @@
 void GSSTSpawnerState::OnMessage(States::GSMessage* message) {
     if (message == nullptr) return;
     if (std::strcmp(message->text, "SUMMARYFADE") == 0) {
-        m_PopFadePending = 1;
-        if (GSTopState* top = GSTopState::Instance()) top->PushFade(true, false);
+        // A repeated message finds the fade held and adds no second request.
+        HoldFade(m_PopFadePending, FADE_SUMMARY);
     } else if (std::strcmp(message->text, "EXITNOW") == 0) {
+        // Load, Update, Stop and Unload each test the flag, so the message counts at any step.
         m_ExitNow = 1;
         LeaveState();
     }
